Looking up a user through the service manager returns as soon as the list of users ends, while the other service actions also wait until the engine says the task is over. The next request on the same service may therefore arrive while the lookup is still finishing. Creating a database has a similar loose end: if the closing detach fails, the new attachment is never given up. Please make the lookup wait like the other actions, passing on any error raised meanwhile, and have the attachment released, with the detach error still reported.

The two problems have the same shape. The code knows how to finish something properly, but that knowledge is written out by hand in one place and is missing in another. Waiting for a task to end exists in `run()` but not in `userExists()`. Releasing a connection whose detach has failed exists in `dropDatabase()` and in the `Service` destructor, but not in `createUtf8Database()`.

I start with the service tasks. `run()` starts the request, queries `isc_info_svc_line` until a reply has a different tag or a zero length, and then queries `isc_info_svc_running` until the value is zero. Its own comment gives the reason: the last line comes before the utility has closed its database. `userExists()` has nearly the same first loop, with `isc_info_svc_get_users` as the item, but it returns `found` as soon as that loop ends. Nothing there asks whether the task is still running.

That matters because of how the lookup is used. The administration tool asks whether a user exists and then either sets the password or adds the user, most likely on the same service object. The second request is then started right behind the first. If the engine is still winding up the lookup, it probably refuses the new start because the service is busy. Whether that happens depends on timing, which makes it unpleasant to diagnose from the outside.

Take a lookup that finds its user. The first reply holds the tag, a non-zero length, and a block whose first byte is `isc_spb_sec_username`, so `found` becomes true. The second reply has length zero, and the loop breaks. Under the present lines the function returns true at that point. Under the new lines it sends the `isc_info_svc_running` query first. If the four value bytes are 01 00 00 00, `littleEndian` gives 1, the thread sleeps for 20 milliseconds and asks again. Once the bytes are 00 00 00 00, the loop ends and the same true is returned.

For a name that has no user, the first reply presumably has length zero already. The reading loop then ends without a block being handed over, and `found` stays false. The wait still takes place, which is what I want, because adding the user is the natural next step after a negative answer.

The smallest fix would be to copy the second loop of `run()` into `userExists()`. I decide against it, because the missing wait is itself a result of having two copies of the reading loop. Calling `run()` from `userExists()` is no option either: it asks for text lines and passes on a `QString`, while the lookup needs raw user data. So the start, the reading and the wait move into one function, `performTask`, which takes the item to ask for and hands each block over as a pointer and a length.

`performTask` can be a template in the unnamed namespace, taking the status, the `IService` pointer, the request, the item and the callback. The class declaration therefore stays as it is, and no new private member is needed. `run()` keeps its signature and becomes a thin adapter that turns a block into UTF-8 text. The check for a null line callback moves into that adapter, so an action that wants no output still reads to the end and waits.

Inside the reading loop I fold the tag check and the length check into one value: the length is taken from the reply only when the tag matches the item, and is zero otherwise. Both present exits then become one comparison with zero. A block is handed over only when its length is non-zero, so reading its first byte in `userExists()` is as safe as the present test of `p[3]`.

The attachments are the other half. In `createUtf8Database()` the attachment returned by `createDatabase` is detached immediately. When that detach throws, the surrounding handler releases the provider and rethrows, but nothing gives up the attachment itself. `dropDatabase()` treats a failed detach as a reason to call `release()` on the attachment, and the destructor does the same for the service. Creating a database should follow the same rule.

The caller still has to learn about the error here, however. In `dropDatabase()` the detach is clean-up after a drop error, and in the destructor nothing may escape, so both swallow it. When creating a database, a failed detach is the error of the operation. I therefore put a small handler around that one call, which releases the attachment and rethrows. With a failing detach, the present lines deliver a `DatabaseError` and keep the reference, while the new lines deliver the same `DatabaseError` after giving the reference up.

The two places that swallow the error share one sequence: make a separate `Status`, try to detach, and release on `FbException`. I put it into `detachOrRelease`, a template because one place passes an `IAttachment` and the other an `IService`. Its separate status is important in `dropDatabase()`, where the drop error is still being handled and must be the one that is rethrown. The null check stays in the destructor, since only a service that has been attached can be detached.

I leave the release of the provider alone. In the functions I touch for the attachments it already happens both after a failure and after success, so wrapping it in a class would bring more churn without closing a gap.

Callers of `userExists()` can notice two things. The call can take a little longer, usually no more than a few pauses of 20 milliseconds. Also, if the engine reports an error during the wait, it now arrives as a `DatabaseError` through `guarded()`, where the present lines would return an answer without asking. I think that is right, and `run()` already behaves this way for the other actions. As with `run()`, there is no time limit on the wait, and I do not add one, because a long backup or restore may legitimately need minutes to close.

A test against a real service manager should look up an existing user and set the password at once on the same `Service`, then look up an unknown name and add it at once, ideally repeated in a loop because the problem depends on timing. A backup with a line callback should still deliver its messages in order, and the restored database should be usable as soon as the call returns. The failing detach is hard to provoke without a fake attachment, so that path probably has to be checked by reading. Finally, the comment at the top of the file says the actions query until the output ends, which should now speak of the task having ended.

@@ -4,7 +4,7 @@
  * manager. Each request is a parameter buffer made with a builder, copied out as bytes and passed
  * to the client inside guarded(), which turns client errors into DatabaseError. A Service attaches
  * in its constructor and detaches in its destructor. Its actions start a task and then query until
- * the output ends, most of them through run().
+ * the task has ended, most of them through run().
  */
 #include "connection/AdminClient.h"
 
@@ -63,6 +63,52 @@
     ThrowStatusWrapper *m_s;
     IXpbBuilder *m_b;
 };
+
+// Ends an attachment or a service where a detach error is not wanted. The status is a separate
+// one, so a failure here stays apart from an error that is already on its way to the caller.
+template <typename Connection>
+void detachOrRelease(Connection *connection)
+{
+    Status ignored;
+    try {
+        connection->detach(ignored.get());
+    } catch (const FbException &) {
+        // If even the detach fails, the reference is still given up.
+        connection->release();
+    }
+}
+
+// Starts the task in the request, hands each block of its output to the callback, and returns only
+// when the task has ended. The item says which kind of output to ask for.
+template <typename Block>
+void performTask(ThrowStatusWrapper *s, IService *service, const QByteArray &request, unsigned char item, Block &&block)
+{
+    service->start(s, unsigned(request.size()), reinterpret_cast<const unsigned char *>(request.constData()));
+    const unsigned char items[] = {item};
+    std::vector<unsigned char> buffer(16384);
+    for (;;) {
+        service->query(s, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
+        // A reply is one tag byte, a two-byte length and then the data, which therefore starts at
+        // p + 3. Another tag or a length of zero marks the end of the output.
+        const unsigned char *p = buffer.data();
+        const int length = *p == item ? littleEndian(p + 1, 2) : 0;
+        if (length == 0)
+            break;
+        block(p + 3, length);
+    }
+    // The output ends before the task does, a utility still has to close its database:
+    // wait until the engine says the service has ended.
+    const unsigned char running[] = {isc_info_svc_running};
+    for (;;) {
+        service->query(s, 0, nullptr, sizeof running, running, unsigned(buffer.size()), buffer.data());
+        // The value after the tag is four bytes long, and zero means that the task is no longer
+        // running.
+        if (buffer[0] != isc_info_svc_running || littleEndian(buffer.data() + 1, 4) == 0)
+            break;
+        // A short pause between queries avoids a busy loop while the task finishes.
+        QThread::msleep(20);
+    }
+}
 
 // Also says that every string of the buffer, the path included, is UTF-8,
 // whatever the locale.
@@ -98,7 +144,13 @@
                                                                reinterpret_cast<const unsigned char *>(buffer.constData()));
             // Creating a database also attaches to it; only the database is wanted, so the
             // connection ends at once.
-            attachment->detach(s);
+            try {
+                attachment->detach(s);
+            } catch (...) {
+                // The detach error still goes to the caller, but the reference is given up first.
+                attachment->release();
+                throw;
+            }
         } catch (...) {
             provider->release();
             throw;
@@ -123,15 +175,8 @@
                 // Releases the attachment when it succeeds.
                 attachment->dropDatabase(s);
             } catch (...) {
-                // A separate status keeps this clean-up apart from the drop error, which is the
-                // one rethrown below.
-                Status ignored;
-                try {
-                    attachment->detach(ignored.get());
-                } catch (const FbException &) {
-                    // If even the detach fails, the reference is still given up.
-                    attachment->release();
-                }
+                // Swallows its own error, so the drop error is the one rethrown below.
+                detachOrRelease(attachment);
                 throw;
             }
         } catch (...) {
@@ -182,16 +227,10 @@
 
 Service::~Service()
 {
-    if (m_handle->service) {
-        Status status;
-        // A destructor must not throw, so a failed detach is swallowed and the reference released
-        // instead.
-        try {
-            m_handle->service->detach(status.get());
-        } catch (const FbException &) {
-            m_handle->service->release();
-        }
-    }
+    // A destructor must not throw, so a failed detach is swallowed and the reference released
+    // instead.
+    if (m_handle->service)
+        detachOrRelease(m_handle->service);
     delete m_handle;
 }
 
@@ -202,35 +241,11 @@
 {
     IService *service = m_handle->service;
     guarded([&](ThrowStatusWrapper *s) {
-        service->start(s, unsigned(request.size()), reinterpret_cast<const unsigned char *>(request.constData()));
-        const unsigned char items[] = {isc_info_svc_line};
-        std::vector<unsigned char> buffer(16384);
-        for (;;) {
-            service->query(s, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
-            const unsigned char *p = buffer.data();
-            if (*p != isc_info_svc_line)
-                break;
-            // A reply is one tag byte, a two-byte length and then the text, which therefore starts
-            // at p + 3. A length of zero marks the end of the output.
-            const int length = littleEndian(p + 1, 2);
-            if (length == 0)
-                break;
+        performTask(s, service, request, isc_info_svc_line, [&](const unsigned char *text, int length) {
             // The callback may be null; the output is still read to its end.
             if (line)
-                line(QString::fromUtf8(reinterpret_cast<const char *>(p + 3), length));
-        }
-        // The last line comes before the utility has closed its database:
-        // wait until the engine says the service has ended.
-        const unsigned char running[] = {isc_info_svc_running};
-        for (;;) {
-            service->query(s, 0, nullptr, sizeof running, running, unsigned(buffer.size()), buffer.data());
-            // The value after the tag is four bytes long, and zero means that the task is no
-            // longer running.
-            if (buffer[0] != isc_info_svc_running || littleEndian(buffer.data() + 1, 4) == 0)
-                break;
-            // A short pause between queries avoids a busy loop while the task finishes.
-            QThread::msleep(20);
-        }
+                line(QString::fromUtf8(reinterpret_cast<const char *>(text), length));
+        });
     });
 }
 
@@ -276,24 +291,14 @@
         spb->insertTag(s, isc_action_svc_display_user);
         spb->insertString(s, isc_spb_sec_username, name.toUtf8().constData());
         const QByteArray request = spb.bytes();
-        service->start(s, unsigned(request.size()), reinterpret_cast<const unsigned char *>(request.constData()));
-        const unsigned char items[] = {isc_info_svc_get_users};
-        std::vector<unsigned char> buffer(16384);
         bool found = false;
-        for (;;) {
-            service->query(s, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
-            const unsigned char *p = buffer.data();
-            if (*p != isc_info_svc_get_users)
-                break;
-            // A non-zero length guarantees that the byte p[3] tested below belongs to the reply.
-            const int length = littleEndian(p + 1, 2);
-            if (length == 0)
-                break;
-            // The block lists the users found, each starting with its name.
-            found = found || p[3] == isc_spb_sec_username;
-        }
-        // Returned only once the reply has been read to its end, even if the user was found in the
-        // first block.
+        performTask(s, service, request, isc_info_svc_get_users, [&](const unsigned char *users, int) {
+            // The block lists the users found, each starting with its name. It is never empty, so
+            // its first byte belongs to the reply.
+            found = found || users[0] == isc_spb_sec_username;
+        });
+        // Returned only once the task has ended, even if the user was found in the first block, so
+        // the next request can start at once.
         return found;
     });
 }
